The converter repeats setup work on conversions. The Brazilian number locale is built again whenever it is needed, and finding a unit's factor walks the unit lists from the start, through the whole table when the name is unknown. Neither the locale nor the table changes while the program runs. Make both cheap after first use, with the same factors, parsing and number texts as today.

Brasil() returns a QLocale by value. Each call constructs one for Portuguese and Brazil and then sets OmitGroupSeparator on it, although the outcome is always the same. FatorUnidade runs two nested loops over TiposUnidade() and compares nome with unit names until one matches, so a unit near the end costs more than one near the start, and an unknown name is compared with all of them. The form passes the text of both combo boxes and the typed value to TextoConversao, so one conversion probably needs two factor lookups, one use of the locale to parse and another to format.

Both costs come from recomputing something constant, so I keep the results in function-local statics. Brasil() can return a const reference to a single configured QLocale. Calling const members on it, such as toDouble and toString, works on a reference as it does on a temporary; I still have to check that no use of it in this file needs a copy it can modify. For the factors, a QHash from name to factor fits, because the header promises that unit names are unique across kinds and that a factor is looked up by the name alone. Finding both factors in a single pass over the lists would save one walk, but it would still depend on position and would leave FatorUnidade itself as slow as before. The table is small, so I expect the hash to bring a modest gain, and the locale is probably the larger part.

The results stay the same. For "Inexistente", the present loops compare the name with every unit and fall through to return 0; the new code does one hash lookup and gets the default, also 0. For the value 1234.5, formatting through Brasil() gives "1234,5" with a freshly built locale and with the shared one, since the language, country and number options are identical.

There is one subtle difference: the loops return the first unit with a given name, while insert keeps the last one. That only matters if a name is repeated, which the header rules out. An empty name matches no unit either way and gives 0. Key comparison is still plain QString equality, so case and accents count as they do now. The index cannot go stale, because TiposUnidade() hands out a const list. Initialisation of local statics is thread-safe, and the index is only built on the first lookup, so a program that never opens the converter does not pay for it.

The signature of FatorUnidade does not change, so callers are unaffected; the only new dependency is the QHash header. The existing tests already pin down what matters here: they compare FatorUnidade with a unit's own factor and expect 0.0 for "Inexistente". A useful addition would be to repeat a conversion in the same process, so that results from the stored locale and index are checked after first use as well. A check that unit names are unique would also guard the assumption behind the hash.

@@ -1,14 +1,19 @@
 #include "ferramentas/conversor.h"
 
+#include <QHash>
 #include <cmath>
 
 namespace {
 
-QLocale Brasil()
+// Built once: the form converts again and again with the same locale.
+const QLocale& Brasil()
 {
-    QLocale l(QLocale::Portuguese, QLocale::Brazil);
-    l.setNumberOptions(QLocale::OmitGroupSeparator);
-    return l;
+    static const QLocale brasil = [] {
+        QLocale l(QLocale::Portuguese, QLocale::Brazil);
+        l.setNumberOptions(QLocale::OmitGroupSeparator);
+        return l;
+    }();
+    return brasil;
 }
 
 // Beyond this a result is no longer shown exactly nor useful.
@@ -80,10 +85,16 @@
 
 double FatorUnidade(const QString& nome)
 {
-    for (const TipoUnidade& t : TiposUnidade())
-        for (const UnidadeMedida& u : t.unidades)
-            if (u.nome == nome) return u.fator;
-    return 0;
+    // The table never changes and its names are unique across kinds, so one index by name,
+    // built on first use, serves every lookup.
+    static const QHash<QString, double> fatores = [] {
+        QHash<QString, double> porNome;
+        for (const TipoUnidade& t : TiposUnidade())
+            for (const UnidadeMedida& u : t.unidades)
+                porNome.insert(u.nome, u.fator);
+        return porNome;
+    }();
+    return fatores.value(nome, 0);
 }
 
 Resultado<double> ConverteUnidade(const QString& de, const QString& para, const QString& valor)
